run_dectest_file is harder to maintain than it needs to be. The names of the operations it covers are written once to decide which lines count and again to decide what to call, so the two can drift apart. The adjusted exponent formula is spelled out twice, and directive parsing sits in the middle of the case loop among loose local variables. Please simplify it so that each covered operation and the formula are stated in one place and the loop reads as handling of cases. The same cases must run, be skipped and be checked as today.

run_dectest_file does several jobs in one loop. It interprets directive lines, filters case lines by operation name, decides whether a case can be checked, and calls the matching Decimal operation. Each job is correct as far as I can tell from the code, so this is not a bug fix. The trouble is that facts which belong together are spread over the function, and two of them are written down twice.

The clearest duplication is the list of operations. The set named operations holds "add", "subtract", "multiply", "divide" and "quantize", and it only answers whether a line is of interest. Much further down, five separate if statements compare the operation string with the same five names to choose the call. Nothing ties the two lists together. If a name were put in the set but forgotten in the chain, result would simply stay an empty optional, which looks like a fault in the type rather than in the test.

The natural cure is to let the container that recognises a name also hold what to call for it. I turn the set into a std::map from the lower-case name to a callable that takes two operands and a Decimal::Context. A lookup then answers both questions at once, and a name cannot be accepted without something to run. The five comparisons collapse into one call through found->second.

The operations do not share a return type. Decimal::add, subtract, multiply and divide return a Decimal, whereas the quantize member returns std::optional<Decimal>, because it can report an impossible result. It also takes an exponent instead of a second Decimal. I therefore use std::function with a return type of std::optional<Decimal>. The four static functions can be stored directly, since their Decimal result converts implicitly, and only quantize needs a small lambda that passes b.exponent64(). This requires the functional header.

Plain function pointers would avoid that include, but a pointer to a function returning Decimal does not convert to a pointer to one returning an optional. Each of the four arithmetic operations would then need its own wrapper, which brings back the repetition I want to remove. The cost of an indirect call through std::function does not matter in a test that reads text files line by line.

The second duplication is the adjusted exponent, computed as the exponent plus the digit count minus one. It appears once for the expected result and once for the first operand of quantize. It is a short formula, but the minus one is easy to lose, and only the first occurrence has a comment explaining it. I give it a small helper, adjusted_exponent, and move the worked example there. The comment at the limit check keeps only the reason why such cases are skipped.

The third point is the directive state. The variables base, max_exponent, min_exponent and rounding_known are all written by directive lines and read by case lines, yet they are four unrelated locals, and the code that sets them takes ten lines inside the loop. I group them in a struct, DecTestSettings, with an apply member that takes the tokens of a directive line. The defaults stay at 999999999 and -999999999 for the limits, and at true for rounding_known.

I consider moving the whole skip decision into a function of its own as well. It depends on both operands, the expected value, the flags, the operation and the settings, so such a function would need a long parameter list and would mostly relocate the conditions. Leaving it in the loop keeps the reasons for skipping next to the counter they affect. There I only use the helper and read the limits from settings.

Take precision: 9 as a first example. Today the loop strips the colon, compares the key and sets base.precision to 9. With the new code, settings.apply(tokens) does the same and sets settings.context.precision to 9. A line such as q1 quantize 2.17 0.001 -> 2.170 then finds its name in the set today and reaches the fifth comparison, which calls a->quantize(-3, context). In the new code the lookup finds the quantize entry, and the lambda makes the same call with -3.

The skip arithmetic for that line is also unchanged. The expected 2.170 has four digits at exponent -3, so its adjusted exponent is 0. The operand 2.17 has three digits at exponent -2, which gives 0 again, and both are inside the default limits. For a case that is skipped, suppose maxexponent is 384 and the expected text is 1.23E+385. Its coefficient 123 stands at exponent 383, so the adjusted exponent is 383 + 3 - 1 = 385. That is above 384 before and after the change.

Some ordering details have to survive. A line with fewer than two tokens must be rejected before tokens[1] is read, so the size check comes first and the lookup follows it. A name that is not in the map still leads to continue without touching counts.skipped. An unknown rounding name must clear rounding_known while leaving the previous rounding value alone, and a later known name must set it to true again. The apply member keeps exactly that logic.

The context must still be copied for each case. The operations set rounded and inexact on the context they receive, so passing settings.context directly would carry flags from one case into the next. I keep the local variable context, initialised from settings.context, and adjust the comment that mentions base. The map is static and const like the set it replaces, so it is built once and not once per file.

In the quantize branch, the dereference of a and b is safe for the same reason as today. The branch is entered only when skip is false, and skip starts out true if either operand failed to parse. The plain assignment to skip there is also still right. I keep operation as the name of the looked-up string, now a reference to the map key, so the conditions that compare it with "quantize" and "divide" still read the same.

I do not add a new test case, because the function is itself test code and nothing about Decimal changes. What has to hold is that the number of cases run and the number skipped stay the same for each test file, since a mistake in the lookup or in the settings would most likely show up there. Comparing the counts in DecTestCounts before and after, on a machine that has the test files, is the check I would make. The expectations on result text and flags stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -456,6 +457,37 @@
     int skipped = 0;
 };
 
+// Exponent of the leading digit; for 1.23E+5, coefficient 123 at exponent 3 gives 3 + 3 - 1 = 5.
+std::int64_t adjusted_exponent(const Decimal& value) {
+    return value.exponent64() + value.digits() - 1;
+}
+
+// What the directive lines of a file have set so far. Settings persist from their line to the end
+// of the file, so each case runs under the most recent ones. The exponent limits only decide which
+// cases are skipped.
+struct DecTestSettings {
+    Decimal::Context context;
+    std::int64_t max_exponent = 999999999;
+    std::int64_t min_exponent = -999999999;
+    // Once an unknown rounding appears, every case is skipped until a known rounding directive
+    // returns.
+    bool rounding_known = true;
+
+    // Takes the tokens of one directive line; keys other than these four change nothing.
+    void apply(const std::vector<std::string>& tokens) {
+        const std::string key = lower(tokens[0].substr(0, tokens[0].size() - 1));
+        const std::string value = tokens.size() > 1 ? lower(tokens[1]) : "";
+        if (key == "precision") context.precision = std::stoi(value);
+        if (key == "maxexponent") max_exponent = std::stoll(value);
+        if (key == "minexponent") min_exponent = std::stoll(value);
+        if (key == "rounding") {
+            const auto rounding = rounding_named(value);
+            rounding_known = rounding.has_value();
+            if (rounding) context.rounding = *rounding;
+        }
+    }
+};
+
 // Runs the add, subtract, multiply, divide and quantize cases of one file. Cases that need what the
 // type does not model (special values, exponent limits: overflow, underflow, subnormal and clamped
 // results) are skipped and counted.
@@ -463,16 +495,18 @@
     std::ifstream in(file);
     EXPECT_TRUE(in.good()) << file;
     DecTestCounts counts;
-    // Directive settings persist from their line to the end of the file, so each case runs under
-    // the most recent ones. The exponent limits stay local and only decide which cases are
-    // skipped.
-    Decimal::Context base;
-    std::int64_t max_exponent = 999999999;
-    std::int64_t min_exponent = -999999999;
-    // Once an unknown rounding appears, every case is skipped until a known rounding directive
-    // returns.
-    bool rounding_known = true;
-    static const std::set<std::string> operations = {"add", "subtract", "multiply", "divide", "quantize"};
+    DecTestSettings settings;
+    // The operations covered, by lower-case name. Only quantize can come back without a result.
+    using Operation =
+        std::function<std::optional<Decimal>(const Decimal&, const Decimal&, Decimal::Context&)>;
+    static const std::map<std::string, Operation> operations = {
+        {"add", Decimal::add},
+        {"subtract", Decimal::subtract},
+        {"multiply", Decimal::multiply},
+        {"divide", Decimal::divide},
+        {"quantize", [](const Decimal& a, const Decimal& b, Decimal::Context& context) {
+             return a.quantize(b.exponent64(), context);
+         }}};
     static const std::set<std::string> unmodelled_flags = {"overflow",
                                                            "underflow",
                                                            "subnormal",
@@ -488,23 +522,16 @@
         if (tokens.empty()) continue;
         // A first token ending in a colon is a directive such as precision: 9.
         if (tokens[0].back() == ':') {
-            const std::string key = lower(tokens[0].substr(0, tokens[0].size() - 1));
-            const std::string value = tokens.size() > 1 ? lower(tokens[1]) : "";
-            if (key == "precision") base.precision = std::stoi(value);
-            if (key == "maxexponent") max_exponent = std::stoll(value);
-            if (key == "minexponent") min_exponent = std::stoll(value);
-            if (key == "rounding") {
-                const auto rounding = rounding_named(value);
-                rounding_known = rounding.has_value();
-                if (rounding) base.rounding = *rounding;
-            }
+            settings.apply(tokens);
             continue;
         }
         // Case lines read id, operation, operands, ->, result, then flags. Lines for other
         // operations are ignored without being counted.
-        if (tokens.size() < 2 || operations.count(lower(tokens[1])) == 0) continue;
+        if (tokens.size() < 2) continue;
+        const auto found = operations.find(lower(tokens[1]));
+        if (found == operations.end()) continue;
         const std::string& id = tokens[0];
-        const std::string operation = lower(tokens[1]);
+        const std::string& operation = found->first;
         const auto arrow = std::find(tokens.begin(), tokens.end(), "->");
         // The arrow must sit at index 4, so exactly two operands come before it and a result after
         // it; other shapes count as skipped.
@@ -524,42 +551,36 @@
         // parse is skipped.
         const bool expects_invalid = lower(expected) == "nan" && flags.count("invalid_operation") != 0;
         const auto expected_value = Decimal::from_string(expected);
-        bool skip =
-            !a || !b || !rounding_known || (!expected_value && !(operation == "quantize" && expects_invalid));
+        bool skip = !a || !b || !settings.rounding_known ||
+                    (!expected_value && !(operation == "quantize" && expects_invalid));
         for (const auto& flag : flags)
             skip = skip || unmodelled_flags.count(flag) != 0;
         if (expected_value) {
-            // Adjusted exponent of the expected result; for 1.23E+5, coefficient 123 at exponent 3
-            // gives 3 + 3 - 1 = 5. Outside the file's limits the reference result depends on
-            // overflow or underflow handling the type lacks.
-            const std::int64_t adjusted = expected_value->exponent64() + expected_value->digits() - 1;
-            skip = skip || adjusted > max_exponent || adjusted < min_exponent;
+            // Outside the file's limits the reference result depends on overflow or underflow
+            // handling the type lacks.
+            const std::int64_t adjusted = adjusted_exponent(*expected_value);
+            skip = skip || adjusted > settings.max_exponent || adjusted < settings.min_exponent;
         }
         if (!skip && operation == "quantize") {
             // Quantize uses only the second operand's exponent. Targets outside Emin - (precision
             // - 1) to Emax, or operands with adjusted exponent above Emax, are skipped. Plain
             // assignment suffices because skip is false on entry.
             const std::int64_t target = b->exponent64();
-            const std::int64_t adjusted = a->exponent64() + a->digits() - 1;
-            skip = target > max_exponent || target < min_exponent - (base.precision - 1) ||
-                   adjusted > max_exponent;
+            skip = target > settings.max_exponent ||
+                   target < settings.min_exponent - (settings.context.precision - 1) ||
+                   adjusted_exponent(*a) > settings.max_exponent;
         }
         // Quotients at enormous precisions need as many digits; no value of this system comes near.
-        skip = skip || (operation == "divide" && base.precision > 10000);
+        skip = skip || (operation == "divide" && settings.context.precision > 10000);
         if (skip) {
             ++counts.skipped;
             continue;
         }
         ++counts.ran;
-        // Each case copies base, so Inexact and Rounded set by one operation never carry into the
-        // next; base itself is never passed to an operation.
-        Decimal::Context context = base;
-        std::optional<Decimal> result;
-        if (operation == "add") result = Decimal::add(*a, *b, context);
-        if (operation == "subtract") result = Decimal::subtract(*a, *b, context);
-        if (operation == "multiply") result = Decimal::multiply(*a, *b, context);
-        if (operation == "divide") result = Decimal::divide(*a, *b, context);
-        if (operation == "quantize") result = a->quantize(b->exponent64(), context);
+        // Each case copies settings.context, so Inexact and Rounded set by one operation never carry
+        // into the next; settings.context itself is never passed to an operation.
+        Decimal::Context context = settings.context;
+        const std::optional<Decimal> result = found->second(*a, *b, context);
         // For invalid cases only the absence of a result is checked, not the flags.
         if (expects_invalid) {
             EXPECT_FALSE(result.has_value()) << id << ": " << line;
